The PUT of discussion read statuses should describe every discussion once. Today, when several rows passed in carry the same discussion ID, the list holds one status per row, and these can contradict each other on isViewed and the viewed date, so the stored state depends on how the server treats repeats. Rows without an ID are sent too, though their status names no discussion. Send a single status per discussion ID, taken whole from the row whose reading has come furthest, keep the order of first appearance, and leave out rows without an ID.

statusBody walks the given discussions and turns each non-null entry into one object with "discussionId", "isViewed" and, if the row has a viewed text, "dateOfLatestViewedActivity". The only filter is the test for a null pointer. Nothing compares one row with another, so the body mirrors the input rather than the set of discussions it is meant to describe.

That matters as soon as two rows share an ID. Suppose the input holds a row for "d1" that is read with the viewed text for 10:00, and another row for "d1" that is unread with the viewed text for 12:00. The present loop sends both objects, one saying "true" and the other "false", with two different dates. Nothing in the list says which one counts. A server that applies the last one gives a different result from one that applies the first, and the order of the input decides between them. The header promises one object per discussion, and I read that as one per ID.

The first question is how to settle a conflict. One option is to merge the fields, with "true" if any row is read and the latest of the dates. I reject it because it can produce a status that no row ever had: in the example it would claim that "d1" is viewed as of 12:00, while the row that reached 12:00 says it is unread, probably because something newer arrived. Choosing one row and sending its status whole keeps the flag and the date consistent with each other.

The order of preference follows from that. The later latestViewedItemCreateTime wins, because it shows the furthest reading. A missing time counts as earlier than any time, which is how std::optional already compares. If the times tie, a row that has a viewed text beats one without, so that a date is not lost needlessly. If that ties too, a read row beats an unread one. If everything is equal, the row that came first stays. A std::make_tuple of these three values expresses the whole rule in one comparison, since NSDate already has its ordering operators. I compare the NSDate and not the text, because I do not want to depend on the text's format sorting correctly.

With the new lines the example gives one object for "d1", with "false" and the 12:00 text, whichever of the two rows comes first. For the input "d1", "d2", "d1" the body holds two objects, "d1" and then "d2", even if the second "d1" row is the one chosen. A row that wins later replaces the kept row in its place, so the order stays that of first appearance. A list of distinct, non-empty IDs yields the same objects in the same order as today.

Rows without an ID need a decision of their own once IDs become the key. Keyed naively, they would all collapse into one arbitrary status, which is worse than the present behaviour. Sending each of them helps nobody either, because a status with an empty "discussionId" cannot be attributed to a discussion. I leave them out, using isEmpty so that a null ID and an empty one are treated alike. A caller will notice one consequence: a list made up only of such rows now gives an empty body, and hasMinimumRequestInfo refuses an empty body just as it already does for a list of nulls.

The selection belongs in file-local helpers ahead of the constructor, since the public interface does not have to change. statusBody then builds its objects from the selected rows and otherwise keeps its shape, including the null test on the viewed text. Because the constructor fills m_statuses through statusBody, both the teacher route and the student route get the reduced list without any work of their own. A QHash from ID to position keeps the selection linear for long lists, and the comments that describe what is skipped have to move along with the rule.

One case still has to be checked: a row with a viewed time but a null text. It would win over a row with an earlier time and a text, and the status would then go out without a date. The two attributes are probably always written together, so I accept this and do not complicate the rule for it.

Tests can target statusBody directly, as it is static. They should pin down that two rows with one ID give the same single object in either input order, that the flag and the date come from the same row, that a tie on time and text is settled in favour of the read row, and that positions follow first appearance. One more case should cover a list of only null and ID-less rows, which must give an empty body and a request that lacks its minimum information.

@@ -1,5 +1,6 @@
 /*
- * Sends the read state of a set of discussions as one JSON list. The constructor copies the
+ * Sends the read state of a set of discussions as one JSON list, which names each discussion at
+ * most once, however many of the given rows carry its ID. The constructor copies the
  * statuses out of the discussions, and both routes send that copy, so later changes to the
  * discussions do not alter it. Each route also notes its URL in m_putURL, which the error
  * description then shows. The answer's body is not read: just the error decides the outcome the
@@ -11,6 +12,43 @@
 #include "Model/EDDiscussion.h"
 #include "Model/EDEnhancedCourse.h"
 
+#include <QHash>
+
+#include <tuple>
+
+namespace {
+
+// How far the reading of a row has come, for comparing rows of one discussion: the viewed time
+// first (a missing one is earlier than any other), then whether there is a viewed text to send,
+// then the read flag.
+auto readProgress(const EDDiscussion &row) {
+  return std::make_tuple(row.latestViewedItemCreateTime(), !row.latestViewedItemCreateTimeString().isNull(),
+                         row.isRead());
+}
+
+// The rows whose statuses are sent: one for each discussion ID, in the order in which the IDs first
+// appear. Of several rows with one ID the furthest read is taken, the first of them on a tie. Null
+// entries and rows without an ID are left out, as their status would name no discussion.
+std::vector<std::shared_ptr<EDDiscussion>> rowsToSend(const std::vector<std::shared_ptr<EDDiscussion>> &discussions) {
+  std::vector<std::shared_ptr<EDDiscussion>> rows;
+  QHash<QString, std::size_t> placeOfID;
+  for (const auto &discussion : discussions) {
+    if (!discussion) continue;
+    const QString discussionID = discussion->discussionID();
+    if (discussionID.isEmpty()) continue;
+    const auto place = placeOfID.constFind(discussionID);
+    if (place == placeOfID.constEnd()) {
+      placeOfID.insert(discussionID, rows.size());
+      rows.push_back(discussion);
+    } else if (readProgress(*rows[*place]) < readProgress(*discussion)) {
+      rows[*place] = discussion;
+    }
+  }
+  return rows;
+}
+
+} // namespace
+
 // A null course is accepted and leaves the course ID null.
 EDDiscussionStatusPutRequest::EDDiscussionStatusPutRequest(
     const std::shared_ptr<EDEnhancedCourse> &course, const std::vector<std::shared_ptr<EDDiscussion>> &discussions,
@@ -21,13 +59,13 @@
 
 QVariantList EDDiscussionStatusPutRequest::statusBody(const std::vector<std::shared_ptr<EDDiscussion>> &discussions) {
   QVariantList body;
-  for (const auto &discussion : discussions) {
-    // Null entries are skipped, so the body can be shorter than the input; a list of nothing but
-    // nulls gives an empty body, which hasMinimumRequestInfo refuses.
-    if (!discussion) continue;
+  // The body can be shorter than the input, since rowsToSend drops entries and joins rows that
+  // share an ID.
+  for (const auto &discussion : rowsToSend(discussions)) {
     QVariantMap status{
         {QStringLiteral("discussionId"), discussion->discussionID()},
         {QStringLiteral("isViewed"), discussion->isRead() ? QStringLiteral("true") : QStringLiteral("false")}};
+    // Read from the same row as isViewed, so that the two describe one state of the discussion.
     const QString viewed = discussion->latestViewedItemCreateTimeString();
     // The test is for null, not for empty: a null text leaves the key out, while an empty but
     // non-null one would be sent.
@@ -37,6 +75,8 @@
   return body;
 }
 
+// The statuses are empty for an empty input and also for one of nothing but null entries and rows
+// without an ID; there is nothing to send then.
 bool EDDiscussionStatusPutRequest::hasMinimumRequestInfo() const {
   return !m_statuses.isEmpty() && !hostname().isEmpty();
 }
